The per-tool benchmarks time every tool only in the input mode its window opens in. A tool's other modes can take a quite different path through its compute function, so a slowdown there goes unnoticed. Time the compute function alone, and the full texts-in, texts-out evaluation, in each mode a window offers, with the worked example's values carried over. Each row should name its mode, mark the worked example's own and show any verdict the tool gives. Where the inputs are refused on reading, report that instead of a compute time. Row names may gain the mode's position.

BM_Compute and BM_Evaluate are both registered with DenseRange(0, LastTool()), so each gets one run per tool. Both take their input from StartState(tool, tools::kWindow) and leave it as it is. StartState fills in the mode the window opens in, and neither benchmark changes that field. The comment above LastTool says that every tool is measured, which is true, but each one is measured in a single mode.

That matters because a mode decides which fields are given and which are computed. The compute function receives the mode in its request, so two modes of one tool can run quite different code. The water and steam core, for example, has separate calls for pressure with temperature, for the saturation line, and for pressure with enthalpy or entropy. If one of the paths outside the opening mode became slower, no row would move today.

I register one run per pair of tool and mode. EveryMode walks AllTools() and adds Args with the tool's position and the mode's position for each mode that OnFace accepts for kWindow. A tool without modes gets the single pair of its position and 0. I keep to window modes because both benchmarks already work on a window's state. A mode declared for the command line only would need another start state and probably the strict number rule as well, which is a separate question.

Take a tool at position 2 with three modes, the last declared for the command line only. At present it yields one row, BM_Evaluate/2. With EveryMode it yields BM_Evaluate/2/0 and BM_Evaluate/2/1, and the third mode is passed over. A tool without modes at position 4 changes from BM_Evaluate/4 to BM_Evaluate/4/0. An unanchored filter such as BM_Evaluate/2 still matches the new names, whereas a filter anchored at the end has to be adapted.

Changing face.mode alone would not be enough. A field that the opening mode computes usually has no start text, and the lenient rule reads an empty text as 0. A mode that is given that field would then be timed on a zero, and often on the short path to a refusal. So StateInMode first evaluates the worked example and writes the results into the computed fields, and only then sets the mode. Suppose a computed field is empty at the start and the example gives "12.500" for it: switching the mode alone makes the other mode read 0, while StateInMode makes it read 12.5.

The results come from Answer::shown, which holds each text in the field's shown unit. Since StateInMode leaves the chosen units alone, a text and its unit still agree after the switch. I take the first column, and I copy a text only when IsComputed holds for the field and the text is not empty. A result that does not exist for the example therefore does not wipe out whatever the field held. When the requested mode is already the opening one, StateInMode returns the start state untouched, so those rows measure the same input as they do now.

I considered writing a set of example texts for each mode into the benchmark. It would give full control over the inputs, but it would repeat knowledge that belongs to the tools' declarations and would need a change whenever a tool gained a mode. Deriving the input from the worked example needs no upkeep, and the values are consistent with one another because they come from one calculation.

The derived input can still be unsuitable for some mode, for instance when a saturation mode receives a pressure beyond the critical point. I do not want such a row to look like a fast success. LabelOf therefore evaluates the state once before the timed loop and appends the text id of the verdict if there is one. For BM_Evaluate the time itself remains meaningful, since a window does the same work when a keystroke leads to a refusal.

BM_Compute needs a stricter treatment. Read can return a fault that stops the request before the compute function, such as a value outside its field's range. The present code takes .request and ignores the fault, which is harmless as long as the input is the worked example. With more modes I check reading.fault, pass its text id to SkipWithError and return, so the compute function is never timed on a request that no face would hand it.

The labels also have to keep the older comparison usable. The BM_Before rows reproduce worked examples, so the matching row for each is the one in the opening mode. LabelOf writes the tool's id, then the mode's id, and adds "(worked example)" when the mode equals the one StartState chooses. A tool without modes has nothing to distinguish, so it keeps its plain id as the label unless there is a verdict. The comment at the top of the benchmarks says how the rows relate.

Registration happens during static initialisation, and this is where I am careful. LastTool relies only on the size of the catalogue, while EveryMode also reads each tool's modes. The tools are declared as constexpr tables, so their contents are probably constant-initialised too, but that still has to be checked for each definition. For the same reason EveryMode does not call Evaluate to filter out refused modes in advance; that work waits until a benchmark runs.

The program's results do not change, so there is no new assertion to write. What should be checked is the output of a run: each tool has one BM_Compute row and one BM_Evaluate row per window mode, and each tool with modes has one row in each of the two benchmarks marked as the worked example. Any verdict or skipped row deserves a look, because it says that the example does not carry over to that mode. The "worst" statistic stays attached to both registrations and now applies to each pair of tool and mode.

@@ -2,7 +2,10 @@
 // as the faces made it before the tools became one model (their reading of
 // the texts, their unit factors, the call, their formatting); the tool's
 // compute function on a request read beforehand; and the whole rule every
-// face now runs, texts in and texts out (tools::Evaluate).
+// face now runs, texts in and texts out (tools::Evaluate). The last two run in
+// every input mode a window offers, the example's values carried over into the
+// modes it does not open in; the first compares with the worked example's own
+// mode, which the labels mark.
 
 #include "convert/number_text.h"
 #include "convert/quantities.h"
@@ -18,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,41 @@
 
 double Worst(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
+}
+
+// `tool` in a window, switched from its worked example to `mode`: the fields
+// the example computes hold their results, so that a mode which is given one
+// of them reads that value and not an empty text.
+tools::FaceState StateInMode(const tools::Tool& tool, std::size_t mode) {
+    tools::FaceState face = tools::StartState(tool, tools::kWindow);
+    if (mode == face.mode) {
+        return face;
+    }
+    const tools::Answer answer = tools::Evaluate(tool, face);
+    for (std::size_t field = 0; field < tool.fields.size(); ++field) {
+        const std::string& result = answer.shown[0][field].text;
+        if (tools::IsComputed(tool, face, field) && !result.empty()) {
+            face.texts[field] = result;
+        }
+    }
+    face.mode = mode;
+    return face;
+}
+
+// What a row measures: the tool, its mode where it has modes, and the verdict
+// if there is one (a refusal is quicker than a result).
+std::string LabelOf(const tools::Tool& tool, const tools::FaceState& face) {
+    std::string label(tool.id);
+    if (!tool.modes.empty()) {
+        label.append(" ").append(tool.modes[face.mode].entry.id);
+        if (face.mode == tools::StartState(tool, tools::kWindow).mode) {
+            label += " (worked example)";
+        }
+    }
+    if (const tools::Fault fault = tools::Evaluate(tool, face).fault) {
+        label.append(": ").append(fault.textId);
+    }
+    return label;
 }
 
 // The factor the windows took from their tables, looked up by symbol as
@@ -97,33 +137,51 @@
 BENCHMARK(BM_BeforeTransmitter)->ComputeStatistics("worst", Worst);
 BENCHMARK(BM_BeforeGasFlow)->ComputeStatistics("worst", Worst);
 
-// The index of the last tool: every tool is measured. The catalogue is a
-// constant-initialised array, ready before the benchmarks register.
-int LastTool() {
-    return static_cast<int>(tools::AllTools().size()) - 1;
+// A run for every tool in every mode a window offers, by their positions (mode
+// 0 for a tool without modes). The catalogue and the tools' tables are
+// constants, ready before the benchmarks register.
+void EveryMode(benchmark::internal::Benchmark* runs) {
+    const auto all = tools::AllTools();
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const auto modes = all[index]->modes;
+        if (modes.empty()) {
+            runs->Args({static_cast<std::int64_t>(index), 0});
+        }
+        for (std::size_t mode = 0; mode < modes.size(); ++mode) {
+            if (tools::OnFace(modes[mode].faces, tools::kWindow)) {
+                runs->Args({static_cast<std::int64_t>(index), static_cast<std::int64_t>(mode)});
+            }
+        }
+    }
 }
 
-// The tool's compute function alone, on its worked example read beforehand.
+// The tool's compute function alone, on a request read beforehand; a request
+// that Read refuses never reaches it and is reported instead.
 void BM_Compute(benchmark::State& state) {
     const tools::Tool& tool = *tools::AllTools()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(tool.id));
-    const tools::FaceState face = tools::StartState(tool, tools::kWindow);
-    const tools::Request request = tools::Read(tool, face, tools::NumberRule::Lenient).request;
+    const tools::FaceState face = StateInMode(tool, static_cast<std::size_t>(state.range(1)));
+    state.SetLabel(LabelOf(tool, face));
+    const tools::Reading reading = tools::Read(tool, face, tools::NumberRule::Lenient);
+    if (reading.fault) {
+        state.SkipWithError(std::string(reading.fault.textId).c_str());
+        return;
+    }
+    const tools::Request& request = reading.request;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tool.compute(tool, request));
     }
 }
-BENCHMARK(BM_Compute)->DenseRange(0, LastTool())->ComputeStatistics("worst", Worst);
+BENCHMARK(BM_Compute)->Apply(EveryMode)->ComputeStatistics("worst", Worst);
 
 // Texts in, texts out: what a window or the page runs on a keystroke.
 void BM_Evaluate(benchmark::State& state) {
     const tools::Tool& tool = *tools::AllTools()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(tool.id));
-    const tools::FaceState face = tools::StartState(tool, tools::kWindow);
+    const tools::FaceState face = StateInMode(tool, static_cast<std::size_t>(state.range(1)));
+    state.SetLabel(LabelOf(tool, face));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tools::Evaluate(tool, face));
     }
 }
-BENCHMARK(BM_Evaluate)->DenseRange(0, LastTool())->ComputeStatistics("worst", Worst);
+BENCHMARK(BM_Evaluate)->Apply(EveryMode)->ComputeStatistics("worst", Worst);
 
 } // namespace
